Ticking "Stay where they are put" is meant for hands that cannot hold, yet F5, F6 and F7 still work only for as long as they are held down. With the box ticked, a press of one of these keys should stay after the key is released, until the next press, and a key that repeats while held should count as one press. With the box unticked they hold as today. Ticking or unticking the box should let go of what these keys were holding. The box's tool tip and accessible description should mention the three keys.

The tool tip of stays_ promises that a press stays until the next, for a single mouse and for hands that cannot hold. The function keys do not keep that promise. SwitchBox::key passes each of F5, F6 and F7 straight to keys_.set with its bit and never looks at stays_. settle then reads keys_.held() and turns the bits into byKey whatever the mode is. A person who ticks the box because holding is difficult therefore still has to hold F5 to prepare.

A short tap of F5 with the box ticked shows the problem. On the press, kPrepareKey, which is 1, is set in keys_, so byKey is 1 and the stage rises to 1. Once the release counts, held() is 0, byKey is 0, and with nothing in pointer_ or put_ the stage falls back to 0. The switch was prepared only for the length of the tap, exactly as with the box unticked.

The file already has a place for presses that stay: put_, which is filled by put. The screen reader's clicks probably go through the same function, with a stage and a foot flag. I want the function keys to take that route in the ticked mode, so that the rules for replacing or releasing an earlier press stay in one place. A second latch inside key would have to repeat those rules and could come to disagree with a mouse press on the same switch.

The difficult part is auto-repeat. key receives only a key code and whether the key went down, and Window calls it with exactly those two values, so a QKeyEvent's isAutoRepeat is not available there. I could add a parameter, but the declaration is in the header and the caller would have to change as well. KeyHold already deals with the problem: it is documented to treat a release as real only when no press follows for a while, because a repeating key may report a release and a press right behind it. If the bit is already in held() when a press arrives, that press is a repeat.

So key still records each press and release in keys_, but it first works out whether the press is fresh, meaning that down is true and the bit was not yet held. Only a fresh press in the ticked mode goes on to put. The test has to come before keys_.set, because afterwards the bit is always there. Keys other than the three still return false before any of this, and the three still return true, so the window sees the same answers as before.

settle must then stop counting keys_ while the box is ticked. Otherwise, a second F5 press that is meant to release the stage would leave it at 1 for as long as the key is down, because the highest stage wins. I take keys as 0 in that mode and as keys_.held() otherwise. The conversion from bits to a stage is now needed in two places, so it moves to a small helper, stageOf, with the same precedence: bits 3 still give stage 2.

With the same F5 tap and the box ticked, the press finds held() without bit 1, so fresh is true and put gets stage 1 without the foot. settle computes byKey as 0 and takes stage 1 from put_. A repeat finds bit 1 set and puts nothing, and the release changes keys_ only, so the stage remains 1. A following F6 gives stageOf(2), which is 2, and put receives stage 2. F7 gives stage 0 with the foot flag set, so it concerns the foot switch alone.

Changing the mode needs care in both directions. When the box is ticked while F5 is down, settle no longer counts the key, so its stage drops; I leave its bit in keys_ so that further repeats are not mistaken for a new press. When the box is unticked, a key that was just tapped may still be in held() during KeyHold's delay, and settle would suddenly count it. I clear keys_ in that direction, so that unticking the box cannot press a switch by itself. If a key is physically down at that moment, its next repeat holds the switch again, which is what the unticked mode means.

One cost remains. Two taps of the same key within KeyHold's delay look like a repeat and count as one press. That delay is probably short, and for the people this mode serves, ignoring an accidental double tap is more help than harm. The tool tip gains a sentence about F5, F6 and F7, and the accessible description follows because it is copied from the tool tip.

A test should tick the box, send F5 down and up, wait until the release counts, and expect stage() to be 1. Several presses without a pause should also leave it at 1. F6 should then bring it to 2, F7 should set footDown(), and unticking the box should bring back stage 0 with the foot up. With the box unticked, F5 down and up should still end at 0 once the release counts.

@@ -3,7 +3,8 @@
  * (0, 1 prepare, 2 expose) and the foot switch of the simulator. Three holders keep the input
  * apart: pointer_ for a mouse or touch held now, put_ for presses that stay while the box is
  * ticked, and keys_ for the key bits held. settle combines them, taking the highest stage and any
- * foot. It shows the result on the keys and sends a command only when the stage or the foot
+ * foot; while the box is ticked it leaves keys_ out, which then only tells a new press from its
+ * repeats. It shows the result on the keys and sends a command only when the stage or the foot
  * changed. Every handler ends in settle, so events act only through these holders.
  */
 #include "desk/SwitchBox.h"
@@ -42,6 +43,12 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The stage of the hand switch that key bits stand for. The expose bit wins over the prepare bit:
+// bits 3 give stage 2.
+int stageOf(int keys) {
+    return (keys & kExposeKey) != 0 ? 2 : (keys & kPrepareKey) != 0 ? 1 : 0;
+}
+
 } // namespace
 
 SwitchBox::SwitchBox(Station& station, QWidget* parent)
@@ -51,7 +58,8 @@
       foot_(switchKey(tr("Foot switch (F7)"), tr("Foot switch. Hold for fluoroscopy."))),
       stays_(new QCheckBox(tr("Stay where they are put"))), complaint_(new News) {
     stays_->setToolTip(
-        tr("For a single mouse, and for hands that cannot hold: a press stays until the next."));
+        tr("For a single mouse, and for hands that cannot hold: a press stays until the next. "
+           "F5, F6 and F7 stay the same way."));
     stays_->setAccessibleDescription(stays_->toolTip());
     build();
     setAttribute(Qt::WA_AcceptTouchEvents);
@@ -67,8 +75,13 @@
     // A change in held function keys goes straight to settle.
     connect(&keys_, &KeyHold::changed, this, &SwitchBox::settle);
     // Changing mode drops what was put, so nothing stays held from the other mode.
-    connect(stays_, &QCheckBox::toggled, this, [this] {
+    connect(stays_, &QCheckBox::toggled, this, [this](bool on) {
         put_ = {};
+        // Ticked, settle leaves the held keys out, and their bits remain so that a repeat is not
+        // taken for a new press. Unticked, a key tapped just before must not press the switch now.
+        if (!on) {
+            keys_.clear();
+        }
         settle();
     });
 }
@@ -94,19 +107,27 @@
 
 // Returns true when the key was taken, so the caller can stop it there.
 bool SwitchBox::key(int key, bool down) {
+    int bit = 0;
     switch (key) {
     case Qt::Key_F5:
-        keys_.set(kPrepareKey, down);
-        return true;
+        bit = kPrepareKey;
+        break;
     case Qt::Key_F6:
-        keys_.set(kExposeKey, down);
-        return true;
+        bit = kExposeKey;
+        break;
     case Qt::Key_F7:
-        keys_.set(kFootKey, down);
-        return true;
+        bit = kFootKey;
+        break;
     default:
         return false;
     }
+    // A repeat finds its bit held already, so a key that is held down counts as one press.
+    const bool fresh = down && (keys_.held() & bit) == 0;
+    keys_.set(bit, down);
+    if (fresh && stays_->isChecked()) {
+        put({stageOf(bit), bit == kFootKey});
+    }
+    return true;
 }
 
 bool SwitchBox::eventFilter(QObject* watched, QEvent* event) {
@@ -259,9 +280,9 @@
 
 /// Brings the machine's switches to where hand, foot and keyboard hold them.
 void SwitchBox::settle() {
-    const int keys = keys_.held();
-    // The expose bit wins over the prepare bit: bits 3 give stage 2.
-    const int byKey = (keys & kExposeKey) != 0 ? 2 : (keys & kPrepareKey) != 0 ? 1 : 0;
+    // While the box is ticked, a key acts by its press, which is in put_, and not by being held.
+    const int keys = stays_->isChecked() ? 0 : keys_.held();
+    const int byKey = stageOf(keys);
     const int stage = std::max({pointer_.stage, put_.stage, byKey});
     const bool foot = pointer_.foot || put_.foot || (keys & kFootKey) != 0;
     prepare_->setDown(stage >= 1);
